When SQLite runs out of memory while handing over a text or blob value, the script does not find out. A failed read can arrive as an empty string, which looks exactly like real empty data, or the module can try to copy bytes from a null pointer. This affects column values as well as the arguments of SQL functions written in Lua. Such a read should raise a script error that says memory ran out. Genuinely empty text and empty blobs must still arrive as empty strings, and values that are read successfully must arrive unchanged.

Both pushSqlValue and pushColumn pick a case from the SQLite type, fetch a pointer with the text or blob accessor, and pass that pointer and the byte count straight to lua_pushlstring. Neither function looks at the pointer. SQLite's accessors report a failed allocation by returning a null pointer, so that signal is currently dropped at four places: text and blob in each of the two functions.

The accessors do allocate in ordinary use. Text stored as UTF-16 is converted to UTF-8 when sqlite3_value_text or sqlite3_column_text is called, and text without a terminator may have to be copied. A blob made by zeroblob is kept as a length until someone asks for its bytes, and only then does SQLite need the full buffer. The type was read before any of this, so the code is already inside the TEXT or BLOB case when the fetch fails, and the default case that pushes nil cannot catch it.

What happens next depends on the state in which SQLite leaves the value. If the failed fetch turns the value into NULL, the byte count read afterwards is 0, and the script gets an empty string in place of its data. If the count is still the old one, lua_pushlstring is told to copy that many bytes from a null pointer. The first outcome is the more harmful in practice, because a script may write the empty string back and lose the value for good.

For text the test is simple. SQLite returns a valid pointer even for empty text, so inside the TEXT case a null pointer means failure. Blobs need more care, because a zero-length blob legitimately comes back as a null pointer. A bare null check there would turn valid empty blobs into errors, so the size has to separate the two. It must also be the size from before the fetch, since the size afterwards may already have dropped to 0. Reading sqlite3_value_bytes or sqlite3_column_bytes first is safe for a BLOB, as no encoding conversion is involved. For text I keep the present order, pointer first and count second, for the reason the comment in that case gives.

Take a column holding zeroblob(50000000) on a connection whose heap limit is too low for the buffer. Under the present lines blob is null and the count is read after the failure, so a count of 0 gives the script "". Under the new lines size is 50000000 before the fetch, blob is null, and the script gets the error "out of memory reading a blob of 50000000 bytes from SQLite". For the empty blob x'', size is 0 and blob is null, and the result is "" both before and after.

I considered asking sqlite3_errcode after a null pointer. That needs the connection, which pushSqlValue does not receive, and the two functions would then detect the same failure in different ways. Pushing nil would be another option, but a script would read it as SQL NULL, which is just as wrong as the empty string. A script error is the right form, because both functions return void and so have no code to hand back. Two small file-local helpers, pushFetchedText and pushFetchedBlob, hold the rules once, and both functions use them.

Raising an error from pushSqlValue deserves a thought, because it is called with argv[i] when SQLite invokes a function written in Lua. However, lua_pushlstring can already raise Lua's own memory error at exactly this point, so the helper adds no new kind of exit. Whether the callback wraps its argument pushing in a protected call still has to be checked, but the answer matters equally for the present lines. For pushColumn, which the statement and row code uses, a script error is probably the ordinary way to report trouble.

The empty blob also gets its own branch that pushes an empty literal. The result for the script is the same, but a null pointer no longer reaches lua_pushlstring even with a length of 0, so the helper does not depend on how a Lua build treats that combination. The comments on the two functions have to mention the error as well, since callers should know that these calls can now fail with a message of their own.

Tests should first pin the ordinary results: '' and x'' both give an empty string, and text and blobs with embedded zero bytes keep their full length, as columns and as function arguments. The failure itself can probably be provoked with PRAGMA hard_heap_limit set somewhat above current use and a zeroblob well beyond it, read through pushColumn inside pcall. The check is that pcall returns false with the out-of-memory message. A UTF-16 database with a long text value should exercise the text path in the same way, though choosing a limit that lets the step succeed and the conversion fail needs some care.

@@ -3,8 +3,36 @@
 
 namespace lsqlite3 {
 
+namespace {
+
+// Pushes what SQLite returned for a value of type TEXT. Even empty text has a pointer, so a null
+// pointer means that SQLite ran out of memory while converting or copying the text.
+void pushFetchedText(lua_State* L, const unsigned char* text, int size) {
+    if (text == nullptr) {
+        luaL_error(L, "out of memory reading text from SQLite"); // does not return
+    }
+    lua_pushlstring(L, reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
+
+// Pushes what SQLite returned for a value of type BLOB. An empty blob has a null pointer as well,
+// so the size tells it from a failed fetch. The caller reads the size before it fetches the blob,
+// because a failed fetch can turn the value into NULL, whose size is 0.
+void pushFetchedBlob(lua_State* L, const void* blob, int size) {
+    if (size == 0) {
+        lua_pushliteral(L, "");
+        return;
+    }
+    if (blob == nullptr) {
+        luaL_error(L, "out of memory reading a blob of %d bytes from SQLite", size); // does not return
+    }
+    lua_pushlstring(L, static_cast<const char*>(blob), static_cast<size_t>(size));
+}
+
+} // namespace
+
 // The type is read before any conversion, because the SQLite accessors can convert a value in
-// place and change what it reports.
+// place and change what it reports. Raises a script error when SQLite runs out of memory while
+// it fetches text or a blob.
 void pushSqlValue(lua_State* L, sqlite3_value* value) {
     switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER:
@@ -18,12 +46,13 @@
             // Text is fetched before its byte count, since fetching may convert it to UTF-8 and
             // change the length. Pushing by length keeps embedded zero bytes.
             const unsigned char* text = sqlite3_value_text(value);
-            lua_pushlstring(L, reinterpret_cast<const char*>(text), sqlite3_value_bytes(value));
+            pushFetchedText(L, text, sqlite3_value_bytes(value));
             break;
         }
         case SQLITE_BLOB: {
+            const int size = sqlite3_value_bytes(value);
             const void* blob = sqlite3_value_blob(value);
-            lua_pushlstring(L, static_cast<const char*>(blob), sqlite3_value_bytes(value));
+            pushFetchedBlob(L, blob, size);
             break;
         }
         default:
@@ -32,9 +61,9 @@
     }
 }
 
-// Column counterpart of pushSqlValue with the same mapping. The text and blob pointers belong to
-// SQLite and last no longer than the next step, reset or finalize; lua_pushlstring copies the
-// bytes, so the Lua value outlives the row.
+// Column counterpart of pushSqlValue with the same mapping and the same out-of-memory errors. The
+// text and blob pointers belong to SQLite and last no longer than the next step, reset or
+// finalize; lua_pushlstring copies the bytes, so the Lua value outlives the row.
 void pushColumn(lua_State* L, sqlite3_stmt* handle, int column) {
     switch (sqlite3_column_type(handle, column)) {
         case SQLITE_INTEGER:
@@ -46,12 +75,13 @@
             break;
         case SQLITE_TEXT: {
             const unsigned char* text = sqlite3_column_text(handle, column);
-            lua_pushlstring(L, reinterpret_cast<const char*>(text), sqlite3_column_bytes(handle, column));
+            pushFetchedText(L, text, sqlite3_column_bytes(handle, column));
             break;
         }
         case SQLITE_BLOB: {
+            const int size = sqlite3_column_bytes(handle, column);
             const void* blob = sqlite3_column_blob(handle, column);
-            lua_pushlstring(L, static_cast<const char*>(blob), sqlite3_column_bytes(handle, column));
+            pushFetchedBlob(L, blob, size);
             break;
         }
         default:
